When the system refuses to watch an existing folder or entry behind the login items, the list can silently stop following outside changes. The log should name the affected paths in a single warning, so that a stale list can be traced to its cause.

The loop over `wanted` calls `watcher_->addPath(path)` for each path that is not in `watched` and discards the answer. `QFileSystemWatcher::addPath` returns false when no watch could be made, for example because the system's watch limit is reached or the path may not be read. The startup page turns this following on through `getAllItmes()`, so a refused path means that some changes made elsewhere may never reach its rows, and nothing says why.

I want to keep the per-path loop and use the returned bool. `addPaths` would return the failures as one list, but it complains about an empty list, and having nothing new to watch is an ordinary case here. The refused paths go into a `QStringList`, and a small helper, `watchOutcome`, turns that list into a `Result`. `warnIfFailed` then logs it in the `lcStartup()` category. One warning for the whole list matters because a reached limit probably refuses many paths at once. I do not use `actionFailed` for this, since that signal stands for a failed add or remove.

A false answer can also mean that a file was deleted between being listed and being watched. That is ordinary, so a path for which `QFileInfo::exists` is false stays out of the warning. The same check passes over a folder that vanishes in that short interval, which I accept. A refused path is not in `watched` the next time, so it is tried again and, if still refused, named again. The text says changes "may" go unnoticed, because a folder's own watch can still report that an entry was replaced.

Suppose `wanted` holds `/etc/xdg/autostart` and `/etc/xdg/autostart/a.desktop`, neither is watched yet, and the second is refused although it exists. The present lines log nothing. The new ones log "Watching the login items: changes to /etc/xdg/autostart/a.desktop may go unnoticed". If both succeed, `watchOutcome` gets an empty list and nothing is logged. A test could make an entry unreadable and expect that one warning, provided it does not run as root.

@@ -26,6 +26,15 @@
 // Bursts of file events (an editor's temporary file, a copy in steps) make
 // one refresh.
 constexpr int kCoalesceMs = 200;
+
+// Success when every path got its watch; otherwise one failure that names all
+// the refused ones, as a reached watch limit tends to refuse many at once.
+Result watchOutcome(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return {};
+    return Result::failure(QStringLiteral("changes to %1 may go unnoticed").arg(refused.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -103,10 +112,15 @@
         if (!wanted.contains(path))
             watcher_->removePath(path);
     }
+    QStringList refused;
     for (const QString& path : std::as_const(wanted)) {
-        if (!watched.contains(path))
-            watcher_->addPath(path);
+        if (watched.contains(path) || watcher_->addPath(path))
+            continue;
+        // A path deleted since it was listed is no fault of the watcher.
+        if (QFileInfo::exists(path))
+            refused << path;
     }
+    watchOutcome(refused).warnIfFailed(lcStartup(), "Watching the login items");
 }
 
 void StartupItems::updateLoginItemsList()
